Loading a node's time tracks does far more work than the result needs. For every stored track, the set builds a complete track object with its own points, even when the stored track is unknown to the set or is just the untouched default. That defeats the idea that untouched tracks are made only on demand. Loading should make a track object only for a slot that needs one. The stored layout of a track should also be defined once, for made and unmade tracks alike. Stored bytes, loaded results and the handling of damaged streams must stay as they are.

The set goes to some trouble not to make tracks. A slot with a template and no `Track` stands for the default track, and `make` builds the real object only when something asks for it. Nodes register their tracks this way because most tracks of most nodes are never touched. `TTimeDataSet::ReadData` keeps to the letter of this, because a default stored track only sets `slot->Loaded`. On the way there, however, it gives up the saving.

The cause is the type it reads into. For each stored id it calls `std::make_unique<TTimeData>(this)`, empties that object with `Clear` and then lets the track's own `ReadData` fill it. The `TTimeData` constructor creates `CurrentPoint` and also calls `addDefaultPoint`. So one default stored track costs a `TTimeData` and three `TDataPoint` objects: the current point, the default point that `Clear` destroys at once, and the point that is really read.

Take a set of seven slots whose stream holds seven default tracks. Under the present lines, loading builds seven `TTimeData` and twenty-one `TDataPoint` objects, and at the end it keeps seven `Loaded` flags. With the new lines the same stream builds no `TTimeData` and seven `TDataPoint` objects, one for each point actually stored, and it ends with the same seven flags. The whole saving comes from not using a track as a temporary buffer.

What the loader really needs before it commits is small: the stored version and the list of points. I therefore introduce a plain struct, `TStoredPoints`, with just those two members, and `readStoredPoints`, which fills it from a `TReader`. The points are created with a null owner, because no track exists for them yet. Reading a point does not need an owner, since it only takes fields from the reader.

The second half is handing the points over. `takePoints` sets each point's `Owner`, appends the points to the track's list, sorts the list with the same `stable_sort` on `Time`, and adds a default point when the list is still empty. These are the steps that `TTimeData::ReadData` performs today, plus the re-owning loop that the set runs after its swap. With both in one function, the track's own `ReadData` becomes three statements, and the two load paths cannot drift apart.

I consider recognising a default track straight from its bytes, which would avoid even the single point. That would put a second decoder for points and fonts next to the real one, and it would have to follow every detail of the typed stream, such as integers stored in several widths. One short-lived point per stored track is a fair price for keeping a single decoder. I also leave the class declaration alone, so the helpers are free functions in an unnamed namespace that receive the point list as an argument.

The order of events matters for damaged input. Today everything is read into `stored` before `LoadedVersion` or any slot changes, so an exception in the middle leaves the set as it was. I keep those two phases. The new first loop only looks slots up and reads, and nothing in the set is modified until that loop has finished. `TTimeData::ReadData` has the same property, because `readStoredPoints` has finished before `LoadedVersion` is assigned.

Looking up the slot moves into the first loop, right after the id is read. `findSlot` returns a pointer into `tracks_`, and that pointer stays valid because `ReadData` never adds or removes slots; `make` only fills in a slot's `Track`. An unknown track must still be read in full, since the reader has to get past it and damage inside it still has to raise an error. After that its points go away at the end of the iteration instead of being held until the function returns.

With unknown tracks gone from the list, the reservation can be tighter too. The stored count `n` may name more tracks than the set holds, so I reserve the smaller of `n` and `tracks_.size()`. If a stream repeats ids and needs more entries than that, the vector simply grows. The call to `readCount` with `kMinTrackBytes` stays in front of it, so the check of the count against the stream is unchanged.

Repeated ids are the case that stops me from deciding too early. Suppose the same id is stored twice, first with three points and then as the default track. Today the first entry makes the track, and the second finds `slot->Track` set, so it replaces the three points with the single default one. I therefore test `!slot->Track && isDefaultTrack(stored)` in the second loop, in stream order, and the slot again ends with one point. Testing for the default while reading would see no track yet and could leave the three points in place.

A track stored with a count of zero needs the same care. Today it receives a fresh default point whose `LoadedVersion` is 0, so `isDefaultPoint` rejects it and the track is made. In the new code `isDefaultTrack` sees an empty list instead of a single point and answers false. The slot is then made, cleared and given its default point by `takePoints`. The outcome is the same: a made track, marked `Loaded`, holding one point that was not itself read.

On the writing side, the layout of a track's part appears twice: once in `TTimeData::WriteData`, and once as two bare `WriteInteger(1)` calls for a slot without a track. A reader of those calls has to work out which 1 is the version and which is the count. `writeTrackHead` takes both as named parameters and sits directly above the reading function. For the unmade slot it still writes 1 and 1 followed by the default point, so the bytes do not change.

The version 1 is also repeated in `isDefaultPoint`, in the condition inside the loader and in `make`, which has to give a track made later the versions the stream had. These values must agree, otherwise a track made on demand would report versions different from the ones that were read. I name the value `kDefaultVersion` and use it in all of these places. The comment in `make` then refers to `isDefaultTrack`, since that function now checks the track version together with the point and font versions.

Tests should pin down results rather than allocations. A set of default tracks should write the same bytes after a load as before it, and a track fetched after such a load should have `Loaded` set and the version 1 on itself, its point and that point's font. Further cases worth having are an unknown id between two known ones, the same id stored twice in both orders, a track with zero points, points stored out of time order, and a stream cut off inside the last track, after which the set must be unchanged. For a loaded track with several points, each point's `Owner` should be the track that `FindById` returns, because neighbour lookups in the editor depend on it.

@@ -189,6 +189,53 @@
 // ---------------------------------------------------------------------------------------------
 // TTimeData
 
+namespace {
+
+using TPointList = std::vector<std::unique_ptr<TDataPoint>>;
+
+// The version this program writes for the default track, for its point and for that point's font.
+constexpr int32_t kDefaultVersion = 1;
+
+// A track's part of a stream is the track's version, the number of its points, and the points.
+// The functions here know that layout for every track, made or not.
+void writeTrackHead(TWriter& writer, int32_t version, size_t count) {
+  writer.WriteInteger(version);
+  writer.WriteInteger(checkedCast<int32_t>(count));
+}
+
+// A track's part of a stream, read aside: its points belong to no track yet.
+struct TStoredPoints {
+  int32_t Version = 0;
+  TPointList Points;
+};
+
+TStoredPoints readStoredPoints(TReader& reader) {
+  TStoredPoints stored;
+  stored.Version = reader.ReadInteger();
+  const int32_t n = readCount(reader, kMinPointBytes);
+  stored.Points.reserve(size_t(n));
+  for (int32_t i = 0; i < n; ++i) {
+    stored.Points.push_back(std::make_unique<TDataPoint>(nullptr));
+    stored.Points.back()->ReadData(reader);
+  }
+  return stored;
+}
+
+// Hands points read aside over to a track, whose own list is 'points': they are appended and the
+// list is put in time order. A list that is still empty gets the default point.
+void takePoints(TTimeData* track, TPointList& points, TPointList&& read) {
+  points.reserve(points.size() + read.size());
+  for (auto& p : read) {
+    p->Owner = track;
+    points.push_back(std::move(p));
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& a, const auto& b) { return a->Time < b->Time; });
+  if (points.empty()) points.push_back(std::make_unique<TDataPoint>(track));
+}
+
+}  // namespace
+
 TTimeData::TTimeData(TTimeDataSet* owner) : Owner(owner), CurrentPoint(this) {
   addDefaultPoint();
 }
@@ -231,26 +278,15 @@
 }
 
 void TTimeData::WriteData(TWriter& writer) const {
-  writer.WriteInteger(Version);
-  writer.WriteInteger(checkedCast<int32_t>(points_.size()));
+  writeTrackHead(writer, Version, points_.size());
   for (const auto& p : points_) p->WriteData(writer);
 }
 
 void TTimeData::ReadData(TReader& reader) {
-  const int32_t loadedVersion = reader.ReadInteger();
-  const int32_t n = readCount(reader, kMinPointBytes);
   // Read everything first, so that a damaged stream leaves the track as it was.
-  std::vector<std::unique_ptr<TDataPoint>> read;
-  read.reserve(size_t(n));
-  for (int32_t i = 0; i < n; ++i) {
-    read.push_back(std::make_unique<TDataPoint>(this));
-    read.back()->ReadData(reader);
-  }
-  LoadedVersion = loadedVersion;
-  for (auto& p : read) points_.push_back(std::move(p));
-  std::stable_sort(points_.begin(), points_.end(),
-                   [](const auto& a, const auto& b) { return a->Time < b->Time; });
-  if (points_.empty()) addDefaultPoint();
+  TStoredPoints stored = readStoredPoints(reader);
+  LoadedVersion = stored.Version;
+  takePoints(this, points_, std::move(stored.Points));
 }
 
 TTimeData::Search TTimeData::search(Extended t) const {
@@ -345,10 +381,16 @@
 bool isDefaultPoint(const TDataPoint& p) {
   const TFontInfo& f = p.Font;
   const TFontInfo& d = defaultPoint().Font;
-  return p.LoadedVersion == 1 && p.Time == 0 && !std::signbit(p.Time) && p.Value == 0 && p.IsKey &&
-         p.Lines.isEmpty() && f.LoadedVersion == 1 && f.Size == d.Size && f.Name == d.Name &&
-         f.Style == d.Style && f.Color == d.Color && f.ExtraByte == d.ExtraByte &&
-         f.ExtraFloat == d.ExtraFloat && f.ExtraFlag == d.ExtraFlag;
+  return p.LoadedVersion == kDefaultVersion && p.Time == 0 && !std::signbit(p.Time) &&
+         p.Value == 0 && p.IsKey && p.Lines.isEmpty() && f.LoadedVersion == kDefaultVersion &&
+         f.Size == d.Size && f.Name == d.Name && f.Style == d.Style && f.Color == d.Color &&
+         f.ExtraByte == d.ExtraByte && f.ExtraFloat == d.ExtraFloat && f.ExtraFlag == d.ExtraFlag;
+}
+
+// True when a track's part of a stream is exactly what a track not made yet writes.
+bool isDefaultTrack(const TStoredPoints& stored) {
+  return stored.Version == kDefaultVersion && stored.Points.size() == 1 &&
+         isDefaultPoint(*stored.Points.front());
 }
 
 }  // namespace
@@ -369,12 +411,12 @@
   if (!slot.Track) {
     std::unique_ptr<TTimeData> track = newTrack(*slot.Template);
     if (slot.Loaded) {
-      // As the stream had it: read, in the versions isDefaultPoint asked for.
+      // As the stream had it: read, in the versions isDefaultTrack asked for.
       track->Loaded = true;
-      track->LoadedVersion = 1;
+      track->LoadedVersion = kDefaultVersion;
       TDataPoint* p = track->GetPoint(0);
-      p->LoadedVersion = 1;
-      p->Font.LoadedVersion = 1;
+      p->LoadedVersion = kDefaultVersion;
+      p->Font.LoadedVersion = kDefaultVersion;
     }
     slot.Track = std::move(track);
   }
@@ -471,9 +513,8 @@
     if (slot.Track) {
       slot.Track->WriteData(writer);
     } else {
-      // What a new track writes: its version, one point, and that point.
-      writer.WriteInteger(1);
-      writer.WriteInteger(1);
+      // What a new track writes, without making one: a single default point.
+      writeTrackHead(writer, kDefaultVersion, 1);
       defaultPoint().WriteData(writer);
     }
   }
@@ -483,29 +524,26 @@
   const int32_t loadedVersion = reader.ReadInteger();
   const int32_t n = readCount(reader, kMinTrackBytes);
   // Every stored track is read aside first, so that a damaged stream leaves the set as it was.
-  std::vector<std::pair<QString, std::unique_ptr<TTimeData>>> stored;
-  stored.reserve(size_t(n));
+  // Only its points are read, not a whole track: most stored tracks never need one.
+  std::vector<std::pair<Slot*, TStoredPoints>> known;
+  known.reserve(std::min(size_t(n), tracks_.size()));
   for (int32_t i = 0; i < n; ++i) {
-    QString id = reader.ReadString().left(255);
-    auto track = std::make_unique<TTimeData>(this);
-    track->Clear();
-    track->ReadData(reader);
-    stored.emplace_back(std::move(id), std::move(track));
+    Slot* slot = findSlot(reader.ReadString().left(255));
+    TStoredPoints stored = readStoredPoints(reader);
+    if (slot) known.emplace_back(slot, std::move(stored));  // an unknown track is dropped
   }
   LoadedVersion = loadedVersion;
-  for (auto& [id, points] : stored) {
-    Slot* slot = findSlot(id);
-    if (!slot) continue;  // an unknown track is dropped
+  // In stream order: of two stored tracks with the same id the later one counts.
+  for (auto& [slot, stored] : known) {
     // A stored track that is the default one stays a track not made yet.
-    if (!slot->Track && points->LoadedVersion == 1 && points->Count() == 1 &&
-        isDefaultPoint(*points->GetPoint(0))) {
+    if (!slot->Track && isDefaultTrack(stored)) {
       slot->Loaded = true;
       continue;
     }
     TTimeData* track = make(*slot);
-    track->points_.swap(points->points_);
-    for (const auto& p : track->points_) p->Owner = track;
-    track->LoadedVersion = points->LoadedVersion;
+    track->Clear();
+    takePoints(track, track->points_, std::move(stored.Points));
+    track->LoadedVersion = stored.Version;
     track->Loaded = true;
   }
 }
